The radio link promises a reading twice a second while the radio answers, but the pause after each reading is always the full pollMs, on top of the time the radio took to answer. A slow serial radio therefore updates the frequency noticeably less often than configured. Readings should start pollMs apart when the radio answers quickly enough to allow it. A radio that needs most of pollMs or longer must still get a short rest between readings, in proportion to pollMs, rather than being asked again at once. The wait after a failed reading stays as it is.

After a successful reading the worker tells the relay about it and then calls control->pause(timing.pollMs). That pause starts only once rig.read() has returned, so the real distance between two readings is the duration of the read plus pollMs. Nothing in the loop measures how long the read took.

This contradicts what RadioLink says of itself. The comment on its reading signal promises every reading "twice a second while the radio answers", and the header's opening comment says "every half second while it answers". With the default pollMs of 500, that holds only if a read costs nothing. Rig::read asks for both frequency and mode, and the Rig header warns that every call may wait on the radio, so on a slow serial link the cost is probably far from negligible.

Take a read that lasts 200 ms. Today the worker waits another 500 ms, so readings start 700 ms apart. Once the read time counts against the period, the pause becomes 300 ms and the readings start 500 ms apart, as the header promises. For a radio that answers in 5 ms the period goes from 505 ms to 500 ms, which nobody will notice. The slower the radio, the more the change matters.

I do not want to lower the default pollMs instead. The time a read takes depends on the model and the speed, so a smaller constant would suit one radio and make a fast one be polled too often. The period has to be measured in the loop itself, from the start of one reading to the start of the next.

A plain subtraction has a bad end, though. If the read takes 800 ms, the remainder is negative and the worker would question the radio again immediately, keeping the serial line busy without a break. So I keep a shortest pause of a quarter of pollMs, which is 125 ms by default. The 800 ms read then gives a period of 925 ms instead of today's 1300 ms. A 450 ms read leaves only 50 ms, so it also gets the 125 ms pause, and its period is 575 ms instead of 950 ms. I make the floor a share of pollMs and not a fixed number so that a short pollMs set through setTiming keeps its meaning: with 20 ms the floor is 5 ms, and with 0 it is 0.

Another possibility is a fixed timetable, where each reading is due at a multiple of pollMs after the first. After one long read such a timetable is behind and would try to catch up with a run of readings close together. The frequency from a moment ago is of no use to anyone, so catching up gains nothing. Measuring each period from its own reading forgets the delay, at the price of a small drift when the wait overshoots, and that drift is harmless here.

The clock must not jump when the system time is corrected, so QElapsedTimer is the right tool. It comes from QtCore, which the file already uses through QThread. I put the measurement and the floor in a small class, PollPace, in an unnamed namespace. It has begin, called just before rig.read(), and pauseMs, called when the worker is about to wait. It is local to the worker's lambda next to the Rig, so only the worker thread touches it and it needs no lock. It takes pollMs from the copied timing, so a later setTiming still reaches only the next start.

The timer starts after the radio has been opened, not at the top of the turn. Opening can be slow, and counting it would shorten the first pause for a reason unrelated to the reading. The wait after a failed read does not use the pace at all. Its branch closes the rig, and the comment in the loop says that the next turn opens it again after waiting retryMs, so that wait keeps its full length. The next successful reading calls begin again, so no old start time can leak into a later pause.

Stopping is unaffected, because the wait still goes through control->pause, which is declared to wait the given time unless a stop comes first. Only the number passed to it differs, and it is never larger than pollMs for a pollMs of zero or more. The receiver simply gets readings somewhat more often from a slow radio. The file's opening comment describes the loop as pausing between reads, so it should also say how that pause is worked out.

A test could use a stand-in rigctld that delays its answers. With a delay well below pollMs, the number of readings over a few periods should exceed what delay plus pollMs would allow. With a delay longer than pollMs, two successive requests should still be separated by at least about a quarter of pollMs. The bounds need to be generous, since a loaded machine can stretch any wait, and a check that stop returns promptly during the shortened pause would complete it.

@@ -1,7 +1,9 @@
 /*
  * Reads the radio on a worker thread and passes its readings and failures to the link's owner.
  * RadioLink::start builds a shared RadioWorkerControl, a RadioLinkRelay and a thread that opens,
- * reads and pauses in a loop, retrying slowly after a failure. The worker signals through the
+ * reads and pauses in a loop, retrying slowly after a failure. The pause after a reading is
+ * shortened by the time the reading took (PollPace), so that a slow radio is still read every
+ * pollMs where it can keep up. The worker signals through the
  * relay only via the control's tell, under the control's mutex. stop sets the stop flag under that
  * mutex, so after stop no news reaches the owner. A generation counter also drops news queued from
  * an earlier worker. stop waits a bounded time, then leaves a stuck thread and its relay to be
@@ -11,9 +13,48 @@
 
 #include "Diagnostics.h"
 
+#include <QElapsedTimer>
 #include <QThread>
 
+#include <algorithm>
+
 namespace orvel {
+
+namespace {
+
+// The shortest pause after a reading is pollMs divided by this.
+constexpr int kShortestPauseDivisor = 4;
+
+// Spaces the readings of one worker pollMs apart, counted from the start of one reading to the
+// start of the next. Each period is measured from its own reading, so a late reading is not
+// followed by a burst that catches up. Used by the worker thread alone.
+class PollPace
+{
+public:
+    explicit PollPace(int pollMs)
+        : m_pollMs(pollMs)
+    {
+    }
+
+    // To be called just before each reading.
+    void begin() { m_sinceBegin.start(); }
+
+    // How long to wait now before the next reading: what is left of pollMs since begin. A radio
+    // that took most of that time or more still gets a short rest, so its line is not kept busy
+    // without a break.
+    int pauseMs() const
+    {
+        const qint64 left = m_pollMs - m_sinceBegin.elapsed();
+        const qint64 shortest = m_pollMs / kShortestPauseDivisor;
+        return static_cast<int>(std::max(left, shortest));
+    }
+
+private:
+    const int m_pollMs;
+    QElapsedTimer m_sinceBegin;
+};
+
+} // namespace
 
 bool RadioWorkerControl::pause(int ms)
 {
@@ -77,6 +118,7 @@
     const Timing timing = m_timing;
     QThread *thread = QThread::create([config, timing, control, relay] {
         Rig rig;
+        PollPace pace(timing.pollMs);
         while (control->goingOn()) {
             // A failed read closes the rig so the next turn opens it again, after waiting retryMs.
             if (!rig.isOpen()) {
@@ -86,6 +128,8 @@
                     continue;
                 }
             }
+            // Started after the opening, whose length says nothing about the pace of the readings.
+            pace.begin();
             const RadioAnswer answer = rig.read();
             if (!answer.ok) {
                 rig.close();
@@ -94,7 +138,7 @@
                 continue;
             }
             control->tell([&] { emit relay->reading(answer.reading); });
-            control->pause(timing.pollMs);
+            control->pause(pace.pauseMs());
         }
     });
     thread->setObjectName(QStringLiteral("radio"));
